The balloon hint tests repeat their setup by hand. The hovered point, the click point on the form and the steps that fetch the shown balloon are written out again in several tests. The placement table restates the balloon's size in each row, and one test builds its own tooltip event although a helper already sends one. Changing any of these means finding every copy. Please state each of them once, so that a test shows mainly what it checks. Every existing check must stay as strict as it is, and the no-shadow test should also state which position the balloon took.

The hint tests share a small set of actions, and each test spells them out for itself. A test rests the mouse on the target at `QPoint(10, 10)`, reads `CurrentWindow()`, and then works out the balloon's geometry from the window's size, its position and a shadow depth. None of this is wrong, but the literals depend on each other across tests, and nothing in the code says so.

The clearest example is the no-shadow test. It asks for the tooltip at `QPoint(10, 10)` and later expects the window's top left corner at `target->mapToGlobal(QPoint(11, 11))`. The 11 is really the resting point plus one pixel, because a balloon below and to the right starts one pixel past the cursor. If someone moved the resting point, the second literal would have to move too, and the reader has to work out why.

The fixture is the right home for the shared points, because it already owns `form` and `target` and places the target at (50, 50). I give it the resting point in the target's coordinates and an empty spot on the form at (5, 5), which lies outside the target. A `restOnTarget` method sends the tooltip request and returns the hint's current window. The no-shadow expectation then becomes `rest + QPoint(1, 1)`, which is still (11, 11) but now explains itself.

I keep `ASSERT_NE(w, nullptr)` in the tests and do not move it into `restOnTarget`. A fatal gtest assertion needs a function that returns `void`, and it would leave only the helper, not the test. Returning the pointer keeps the assertion where it can stop the test before `w` is dereferenced. The status-line case keeps dereferencing the returned window directly, as it does today.

The tooltip test ends by building a `QHelpEvent` with the same arguments that `askTooltip` uses, only because it wants `isAccepted()` afterwards. Letting `askTooltip` return that value removes the copy. Callers that do not need the result can ignore it, and the check after `hint.reset()` still looks at the same flag of the same kind of event.

The geometry of a shown balloon gets a small helper, `shownGeometry`, which takes the window and the shadow depth. I considered passing the hint and reading `ShadowDepth()` from it, but the tooltip, no-shadow and shaded tests state their depths as the literals 4, 0 and 6. Keeping the depth as an argument leaves those expectations independent of the getter. The corner test already reads the hint's depth, so it goes on doing that, through one local value instead of three calls.

One detail needs care here. The no-shadow test currently passes `bpBelowRight` to `BalloonGeometryFor`, whereas the helper uses `CurrentPosition()`. On its own, that would make the geometry follow whatever position the window reports. I therefore add an explicit expectation that the position is `bpBelowRight`. It should hold today, since the test already requires the window to start one pixel below and to the right of the cursor. The corner test already expects `bpAboveLeft`, so it needs nothing extra.

In the tooltip test, the point three pixels below the body's bottom edge is computed twice, once for the pixel colour and once for the region. Both checks are about the same spot in the shadow, so a named point, `inShadow`, says that directly. `QImage::pixelColor` accepts a `QPoint`, so the colour check reads the same pixel as before.

The placement table has a different kind of repetition. Its eight rows each end in a full `QRect` whose last two numbers are 120 and 60, which is exactly the `size` declared for the test. What varies is only the top left corner. I store that corner in the row and build the expected rectangle from it and `size`, so a row cannot disagree with the size that is passed to `BalloonPlacement`.

Take the row with the cursor at (30, 300) and the preferred position `bpAboveLeft`. At present it expects `QRect(30, 240, 120, 60)` and the position `bpAboveRight`. With the corner form it holds (30, 240), and `QRect(c.topLeft, size)` gives the same rectangle. The comparison still covers all four values, so a wrong width or height from the placement function fails just as it does now.

Both table-driven loops also append their case to each assertion by hand. `SCOPED_TRACE` at the top of the loop body names the case once, and it also covers any assertion that is put into the loop later. The placement loop traces the cursor as x and y with a comma between them, and the text loop traces the hint string. The failure output is laid out a little differently, but it still identifies the case.

The shaded shadow test mixes its real subject, the checkerboard of black pixels, with a branch that rebuilds what lies behind the window. I move that branch into `screenBehind`, with the known background returned first and the plain window colour as the fallback. For a pixel where column plus row is even, say 24 and 50, the expected colour is black. For 25 and 50 it is the pixel of the rebuilt image, and that holds both before and after.

The text test holds its `TBalloonHint` in a `unique_ptr` but never resets it, so a plain local has the same lifetime and reads more simply. The tooltip test does need the pointer, because destroying the hint halfway through is part of what it checks. For that reason I do not move the hint into the fixture, even though most of these tests create one. For the mouse button, `pressForm` and `releaseForm` cover the four calls in the mouse-down test, and the single click uses the same spot directly.

Nothing outside the tests is affected, and the helpers use only calls that the tests already make plus standard gtest and Qt ones. What has to be confirmed is that the whole suite still builds and passes, with attention to the new position check. It is also worth breaking one table row on purpose to see that the trace names the right case.

@@ -18,10 +18,28 @@
 
 QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
 
-// Sends the tooltip request a widget gets when the mouse rests on it.
-void askTooltip(QWidget* w, QPoint local) {
+// Sends the tooltip request a widget gets when the mouse rests on it; true when the request
+// comes back accepted.
+bool askTooltip(QWidget* w, QPoint local) {
   QHelpEvent e(QEvent::ToolTip, local, w->mapToGlobal(local));
   QApplication::sendEvent(w, &e);
+  return e.isAccepted();
+}
+
+// The geometry of a balloon as it was shown: at its own size and the position it took.
+BalloonGeometry shownGeometry(const TBalloonHintWindow& w, int shadowDepth) {
+  return BalloonGeometryFor(w.size(), w.CurrentPosition(), shadowDepth);
+}
+
+// What shows around a balloon without a region: the screen behind the window, or the
+// window's own colour when that is unknown.
+QImage screenBehind(const TBalloonHintWindow& w) {
+  if (!w.Background().isNull()) {
+    return w.Background().convertToFormat(QImage::Format_RGB32).scaled(w.size());
+  }
+  QImage plain(w.size(), QImage::Format_RGB32);
+  plain.fill(w.palette().color(QPalette::Window));
+  return plain;
 }
 
 }  // namespace
@@ -74,24 +92,25 @@
   struct Case {
     QPoint cursor;
     TBalloonPosition preferred, used;
-    QRect place;
+    QPoint topLeft;  // of the balloon, which keeps its size wherever it goes
   } cases[] = {
-      {{400, 300}, bpAboveRight, bpAboveRight, QRect(400, 240, 120, 60)},
-      {{400, 300}, bpAboveLeft, bpAboveLeft, QRect(280, 240, 120, 60)},
-      {{400, 300}, bpBelowLeft, bpBelowLeft, QRect(280, 300, 120, 60)},
-      {{400, 300}, bpBelowRight, bpBelowRight, QRect(401, 301, 120, 60)},
+      {{400, 300}, bpAboveRight, bpAboveRight, {400, 240}},
+      {{400, 300}, bpAboveLeft, bpAboveLeft, {280, 240}},
+      {{400, 300}, bpBelowLeft, bpBelowLeft, {280, 300}},
+      {{400, 300}, bpBelowRight, bpBelowRight, {401, 301}},
       // Near the bottom-right corner: above and to the left.
-      {{790, 590}, bpBelowRight, bpAboveLeft, QRect(670, 530, 120, 60)},
+      {{790, 590}, bpBelowRight, bpAboveLeft, {670, 530}},
       // Near the top: below; near the left edge: right.
-      {{400, 20}, bpAboveRight, bpBelowRight, QRect(401, 21, 120, 60)},
-      {{30, 300}, bpAboveLeft, bpAboveRight, QRect(30, 240, 120, 60)},
-      {{10, 10}, bpAboveLeft, bpBelowRight, QRect(11, 11, 120, 60)},
+      {{400, 20}, bpAboveRight, bpBelowRight, {401, 21}},
+      {{30, 300}, bpAboveLeft, bpAboveRight, {30, 240}},
+      {{10, 10}, bpAboveLeft, bpBelowRight, {11, 11}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cursor.x() << "," << c.cursor.y());
     TBalloonPosition used;
-    EXPECT_EQ(BalloonPlacement(screen, c.cursor, size, c.preferred, &used), c.place)
-        << c.cursor.x() << "," << c.cursor.y();
-    EXPECT_EQ(used, c.used) << c.cursor.x() << "," << c.cursor.y();
+    const QRect place = BalloonPlacement(screen, c.cursor, size, c.preferred, &used);
+    EXPECT_EQ(place, QRect(c.topLeft, size));
+    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -123,6 +142,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+
+  // Rests the mouse on the target and returns the hint's window (none when it has none).
+  TBalloonHintWindow* restOnTarget(const TBalloonHint& hint) {
+    askTooltip(target, rest);
+    return hint.CurrentWindow();
+  }
+
+  // The left mouse button on the form, away from the target.
+  void pressForm() { QTest::mousePress(&form, Qt::LeftButton, {}, emptySpot); }
+  void releaseForm() { QTest::mouseRelease(&form, Qt::LeftButton, {}, emptySpot); }
+
+  const QPoint rest{10, 10};     // where the mouse rests, in the target's coordinates
+  const QPoint emptySpot{5, 5};  // a point of the form outside the target
   QWidget form;
   QWidget* target = nullptr;
 };
@@ -135,12 +167,11 @@
   hint->setShadowStyle(ssSolid);
   hint->setShadowDepth(4);
   EXPECT_EQ(BalloonSettings(), &hint->Settings());
-  askTooltip(target, QPoint(10, 10));
-  TBalloonHintWindow* w = hint->CurrentWindow();
+  TBalloonHintWindow* w = restOnTarget(*hint);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->Text(), "Print the register");
-  const QPoint cursor = target->mapToGlobal(QPoint(10, 10));
+  const QPoint cursor = target->mapToGlobal(rest);
   // Above-right: the window's bottom-left corner at the cursor.
   EXPECT_EQ(w->CurrentPosition(), bpAboveRight);
   EXPECT_EQ(w->geometry().bottomLeft(), cursor - QPoint(0, 1));
@@ -148,27 +179,26 @@
 
   // The picture: yellow body, blue frame, black solid shadow down-right of the body.
   const QImage img = fvtest::grabImage(w);
-  const BalloonGeometry g = BalloonGeometryFor(w->size(), w->CurrentPosition(), 4);
+  const BalloonGeometry g = shownGeometry(*w, 4);
+  const QPoint inShadow(g.body.center().x(), g.body.bottom() + 3);
   EXPECT_EQ(img.pixelColor(g.body.left() + 4, g.body.center().y()), QColor(Qt::yellow));
   EXPECT_EQ(img.pixelColor(g.body.center().x(), g.body.top()), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(g.body.center().x(), g.body.bottom() + 3), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(inShadow), QColor(Qt::black));
   // The window's region is balloon plus shadow, nothing beyond.
   const QRegion region = w->BalloonRegion();
   EXPECT_TRUE(region.contains(g.body.center()));
-  EXPECT_TRUE(region.contains(QPoint(g.body.center().x(), g.body.bottom() + 3)));
+  EXPECT_TRUE(region.contains(inShadow));
   EXPECT_FALSE(region.contains(QPoint(0, 0)));
   EXPECT_FALSE(region.contains(QPoint(w->width() - 1, 0)));
 
   // A mouse press anywhere takes the balloon away.
-  QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(&form, Qt::LeftButton, {}, emptySpot);
   EXPECT_FALSE(w->isVisible());
 
   // Destroying the component restores the standard tooltips.
   hint.reset();
   EXPECT_EQ(BalloonSettings(), nullptr);
-  QHelpEvent e(QEvent::ToolTip, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(target, &e);
-  EXPECT_TRUE(e.isAccepted());
+  EXPECT_TRUE(askTooltip(target, rest));
 }
 
 // What a hint shows in the balloon: a "~" starts a new line ("File is locked~(click to
@@ -188,20 +218,19 @@
       {"Printer setup|", "Printer setup"},
       {"Nudge...|Move the print by steps", "Nudge..."},
   };
-  auto hint = std::make_unique<TBalloonHint>();
+  TBalloonHint hint;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hint);
     target->setToolTip(c.hint);
-    askTooltip(target, QPoint(10, 10));
-    TBalloonHintWindow* w = hint->CurrentWindow();
-    ASSERT_NE(w, nullptr) << c.hint;
-    EXPECT_EQ(w->Text(), c.shown) << c.hint;
-    hint->CancelHint();
+    TBalloonHintWindow* w = restOnTarget(hint);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text(), c.shown);
+    hint.CancelHint();
   }
   // A hint for the status line only shows no balloon and no tool tip of the platform's.
   QToolTip::hideText();
   target->setToolTip("|State ID: 12-3456789");
-  askTooltip(target, QPoint(10, 10));
-  EXPECT_FALSE(hint->CurrentWindow()->isVisible());
+  EXPECT_FALSE(restOnTarget(hint)->isVisible());
   EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
 }
 
@@ -209,15 +238,15 @@
   TBalloonHint hint;
   hint.setShadowDepth(0);
   hint.setPosition(bpBelowRight);
-  askTooltip(target, QPoint(10, 10));
-  TBalloonHintWindow* w = hint.CurrentWindow();
+  TBalloonHintWindow* w = restOnTarget(hint);
   ASSERT_NE(w, nullptr);
-  const BalloonGeometry g = BalloonGeometryFor(w->size(), bpBelowRight, 0);
+  EXPECT_EQ(w->CurrentPosition(), bpBelowRight);
+  const BalloonGeometry g = shownGeometry(*w, 0);
   const QRegion region = w->BalloonRegion();
   EXPECT_TRUE(region.contains(g.body.center()));
   EXPECT_TRUE(region.contains(QPoint(2, 2)));  // the tail near the tip
   EXPECT_FALSE(region.contains(QPoint(g.body.right() + 1, g.body.bottom() + 1)));
-  EXPECT_EQ(w->geometry().topLeft(), target->mapToGlobal(QPoint(11, 11)));
+  EXPECT_EQ(w->geometry().topLeft(), target->mapToGlobal(rest + QPoint(1, 1)));
   // The default style draws in the hint colours.
   EXPECT_EQ(w->FillColor(), clInfoBk());
   EXPECT_EQ(w->font().pointSize(), 8);
@@ -232,24 +261,24 @@
   ASSERT_TRUE(w.ActivateHint(cursor, "Corner"));
   EXPECT_EQ(w.CurrentPosition(), bpAboveLeft);
   EXPECT_TRUE(screen.contains(w.geometry()));
-  const BalloonGeometry g = BalloonGeometryFor(w.size(), bpAboveLeft, hint.ShadowDepth());
+  const int sd = hint.ShadowDepth();
+  const BalloonGeometry g = shownGeometry(w, sd);
   // The tail's tip sits at the cursor, less the shadow's depth.
-  EXPECT_EQ(w.geometry().topLeft() + g.tip,
-            cursor - QPoint(hint.ShadowDepth(), hint.ShadowDepth()));
+  EXPECT_EQ(w.geometry().topLeft() + g.tip, cursor - QPoint(sd, sd));
 }
 
 TEST_F(BalloonHintTest, MouseDownPreventsTheHint) {
   TBalloonHint hint;
-  QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(5, 5));
+  pressForm();
   TBalloonHintWindow w(&hint.Settings());
   EXPECT_FALSE(w.ActivateHint(QPoint(200, 200), "Pressed"));
   EXPECT_FALSE(w.isVisible());
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(5, 5));
+  releaseForm();
   EXPECT_TRUE(w.ActivateHint(QPoint(200, 200), "Released"));
   hint.setBehavior({});
-  QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(5, 5));
+  pressForm();
   EXPECT_TRUE(w.ActivateHint(QPoint(200, 200), "Pressed, allowed"));
-  QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(5, 5));
+  releaseForm();
 }
 
 TEST_F(BalloonHintTest, ShadedShadowDarkensEveryOtherPixel) {
@@ -261,15 +290,10 @@
   TBalloonHintWindow w(&hint.Settings());
   ASSERT_TRUE(w.ActivateHint(QPoint(400, 300), "Shaded"));
   const QImage img = fvtest::grabImage(&w);
-  const BalloonGeometry g = BalloonGeometryFor(w.size(), w.CurrentPosition(), 6);
+  const BalloonGeometry g = shownGeometry(w, 6);
   // Below the body's bottom edge, inside the shadow: every pixel whose column plus row is
   // even is black; the others keep what the screen showed behind the window.
-  QImage behind(w.size(), QImage::Format_RGB32);
-  if (w.Background().isNull()) {
-    behind.fill(w.palette().color(QPalette::Window));
-  } else {
-    behind = w.Background().convertToFormat(QImage::Format_RGB32).scaled(w.size());
-  }
+  const QImage behind = screenBehind(w);
   const int y = g.body.bottom() + 4;
   for (int x = g.body.left() + 20; x < g.body.left() + 40; ++x) {
     const QColor expected = (x + y) % 2 == 0 ? QColor(Qt::black) : behind.pixelColor(x, y);
